The input check tests compare the CP932 byte length and the width checks with iconv for single characters only. The digit check is not part of that comparison, and the sample contains no ASCII digit. Errors that appear only when characters stand next to each other, such as a check that ignores the middle of a text, can therefore slip through. Please extend the comparison to short texts built from the sample characters, covering byte length, both width checks and the digit check, with ASCII digits in the sample. Expected byte counts should still come from iconv, without starting it for every combination.

The present loop takes one sample character at a time, asks iconv for its CP932 byte count, and compares that count with `AnsiByteLength`, `IsFullWidthOnly` and `IsHalfWidthOnly`. This pins down how each character is classified. It says nothing about how the functions combine the classes of several characters, and yet `input_check.h` defines the three yes-or-no checks by a condition on every character of the text.

A concrete fault shows the gap. Suppose `IsFullWidthOnly` looked only at the first and last characters. For "漢" the present loop expects 2 bytes and a full-width result, and for "A" it expects 1 byte and a half-width result, so the faulty function passes both. The text "漢A漢" would expose it, because the middle character is a single byte, but the loop never builds such a text. A new test will expect 2 + 1 + 2 = 5 bytes for it, and false from both width checks.

The digit check has a second gap. The loop never calls `IsNumericOnly`, and the sample has the full-width "１" but no ASCII digit. I add "0" and "9", the two ends of the digit range, along with "/" and ":", which are their direct neighbours in ASCII. The single-character test then also expects `IsNumericOnly` to hold for "0" and "9" and to fail for the other samples that reach that line. The blank samples skip it there, but the joined texts cover them.

For the combinations I take every ordered pair of samples, including a character paired with itself, and build two texts from it: the first character followed by the second, and the second enclosed by two copies of the first. The first form catches a check that looks at only one end. The second form catches a check that looks at both ends but not between them. With 34 samples that makes 1156 pairs and 2312 texts, which are cheap to check in memory.

Converting each of those texts with iconv would be the most direct approach, but it would start a process for each one. It would also give the wrong expectation for a text such as "😀漢": iconv exits with an error on the emoji, although the correct length is 3, namely one "?" byte plus two bytes for "漢". So I measure each sample once and add up the counts. That is sound because the header describes the length as bytes per character, with a double-byte character counting 2 and an unconvertible one counting as a single "?".

Two tests now need the same sample, so the list moves out of the first test into `SampleCharacters`. They also need the same rule for unconvertible characters. Today `IconvCp932Bytes` returns 0 for those, and the loop turns that 0 into 1. I let the helper return 1 directly and describe that in its comment. The expectation for "é" or "한" in the single-character test is the same as before, and the new test cannot forget the translation and count such a character as nothing.

Blank text needs care. A space and a tab each count one byte, so the width rule alone would call " \t" half-width, whereas `IsHalfWidthOnly` requires text that is not blank. The new test therefore expects a half-width result only if the trimmed text is not empty. For " \t" that means 2 bytes and false from all three checks. For "A " it means 2 bytes and a half-width result, since only one of the characters is blank. The full-width expectation needs no such condition, because both blank samples are single bytes.

The digit expectation comes from a small helper, `IsAsciiDigit`, which looks at the character's code directly instead of asking Qt whether it is a digit. Qt's own digit test also accepts digits outside ASCII, such as "１", and the header promises ASCII only. So "09" must be numeric, while "0１0" must not be: it has 1 + 2 + 1 = 4 bytes, mixes widths, and contains a character that is not an ASCII digit.

I also add two fixed cases to `WholeTexts`. "漢a字" is 5 bytes and fails all three checks, and "1a2" is 3 bytes, half-width and not numeric. They state the middle-character rule with literal expected values, so a reader can check it without following the pair loops. They also do not depend on iconv, because nothing in the table of cases is computed by it.

I expect all of this to hold for the functions as they stand, since each expectation follows from the comments in `input_check.h` or from the per-character results already compared. Each failure message carries the joined text, so a mismatch points to the combination that caused it. The comment at the top of the test also has to change, because it describes only two stages and should say which expected counts come from iconv.

@@ -1,28 +1,43 @@
 /*
  * Checks the CP932 byte length and the width and digit checks. It first compares them character by
- * character against the system's iconv, then runs them on whole texts with blanks, mixed widths,
- * signs and spaces. Each character is written to a scratch file and converted by iconv, so the
- * expected counts come from the system's own CP932 table.
+ * character against the system's iconv, then on short texts joined from the same characters, and
+ * last runs them on whole texts with blanks, mixed widths, signs and spaces. Each character is
+ * written to a scratch file and converted by iconv, so the expected counts of the first two steps
+ * come from the system's own CP932 table.
  */
 #include "gui/foundation/input_check.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "testing/test_paths.h"
 
 namespace sorvel {
 namespace {
 
-// What iconv's CP932 makes of one character: its byte count, or 0 when it
-// cannot hold the character.
+// Characters of both widths, blanks, digits with their ASCII neighbours, and
+// characters CP932 cannot hold.
+std::vector<QString> SampleCharacters() {
+  return {
+      "A", "\\", "~", "?", " ", "ｱ", "ﾟ", "｡", "漢", "あ", "ア", "Ａ", "１", "～", "＼", "￥", "¥", "‾", "−", "－",
+      "∥", "≒", "①", "Ⅰ", "髙", "é", "€", "한", "😀", "\t", "0", "9", "/", ":",
+  };
+}
+
+bool IsAsciiDigit(const QString& character) {
+  return character.size() == 1 && character[0] >= u'0' && character[0] <= u'9';
+}
+
+// The bytes of one character in iconv's CP932, or 1 when it cannot hold the
+// character, for the "?" that stands in its place.
 int IconvCp932Bytes(const QString& character, const std::filesystem::path& scratch) {
   const std::string in = (scratch / "in.txt").string();
   const std::string out = (scratch / "out.bin").string();
   std::ofstream(in, std::ios::binary) << character.toStdString();
-  // iconv exits non-zero when it cannot convert the character, which counts as zero bytes.
-  if (sorvel::testing::RunCommand("iconv -f UTF-8 -t CP932 " + in + " > " + out + " 2>/dev/null") != 0) return 0;
+  // iconv exits non-zero when it cannot convert the character, which then counts as one "?" byte.
+  if (sorvel::testing::RunCommand("iconv -f UTF-8 -t CP932 " + in + " > " + out + " 2>/dev/null") != 0) return 1;
   std::ifstream result(out, std::ios::binary | std::ios::ate);
   // The output is opened at its end, so the read position is its size in bytes.
   return static_cast<int>(result.tellg());
@@ -32,19 +47,45 @@
   // The test only runs when iconv is available.
   if (!sorvel::testing::RequireTool("iconv")) return;
   sorvel::testing::ScratchDir dir;
-  const QString characters[] = {
-      "A", "\\", "~", "?", " ", "ｱ", "ﾟ", "｡", "漢", "あ", "ア", "Ａ", "１", "～", "＼", "￥", "¥", "‾", "−", "－",
-      "∥", "≒", "①", "Ⅰ", "髙", "é", "€", "한", "😀", "\t",
-  };
-  for (const QString& c : characters) {
-    const int bytes = IconvCp932Bytes(c, dir.path());
-    // A character CP932 cannot hold becomes one "?" byte.
-    const int expected = bytes == 0 ? 1 : bytes;
+  for (const QString& c : SampleCharacters()) {
+    const int expected = IconvCp932Bytes(c, dir.path());
     EXPECT_EQ(AnsiByteLength(c), expected) << c.toStdString();
     // Blank text alone is rejected by both width checks, so only its length is compared.
     if (c == " " || c == "\t") continue;  // blank alone: neither check holds
     EXPECT_EQ(IsFullWidthOnly(c), expected == 2) << c.toStdString();
     EXPECT_EQ(IsHalfWidthOnly(c), expected == 1) << c.toStdString();
+    EXPECT_EQ(IsNumericOnly(c), IsAsciiDigit(c)) << c.toStdString();
+  }
+}
+
+TEST(InputCheckTest, JoinedCharactersAgreeWithIconv) {
+  if (!sorvel::testing::RequireTool("iconv")) return;
+  sorvel::testing::ScratchDir dir;
+  struct Measured {
+    QString text;
+    int bytes;
+  };
+  // iconv runs once per character; the counts of the joined texts are sums.
+  std::vector<Measured> samples;
+  for (const QString& c : SampleCharacters()) samples.push_back({c, IconvCp932Bytes(c, dir.path())});
+  for (const Measured& a : samples) {
+    for (const Measured& b : samples) {
+      const bool full = a.bytes == 2 && b.bytes == 2;
+      const bool half = a.bytes == 1 && b.bytes == 1;
+      const bool numeric = IsAsciiDigit(a.text) && IsAsciiDigit(b.text);
+      // The second text hides b from a check that looks at the ends only.
+      const Measured joined[] = {
+          {a.text + b.text, a.bytes + b.bytes},
+          {a.text + b.text + a.text, 2 * a.bytes + b.bytes},
+      };
+      for (const Measured& j : joined) {
+        const bool blank = j.text.trimmed().isEmpty();
+        EXPECT_EQ(AnsiByteLength(j.text), j.bytes) << j.text.toStdString();
+        EXPECT_EQ(IsFullWidthOnly(j.text), full) << j.text.toStdString();
+        EXPECT_EQ(IsHalfWidthOnly(j.text), half && !blank) << j.text.toStdString();
+        EXPECT_EQ(IsNumericOnly(j.text), numeric) << j.text.toStdString();
+      }
+    }
   }
 }
 
@@ -74,6 +115,8 @@
       {"1 2", 3, false, true, false},
       {" 12", 3, false, true, false},
       {"１２", 4, true, false, false},
+      {"漢a字", 5, false, false, false},
+      {"1a2", 3, false, true, false},
       {"😀", 1, false, true, false},
   };
   for (const Case& c : cases) {
